The light-row tests for the review grid work mostly in the middle of the list and say little about its limits. Please cover these cases: scrolling past the end, Tab and Shift+Tab with no row beyond, dropping a row into the gap after the last one, and deleted pictures whose rows were not built, including that undo restores them and that their ids stay reserved until then. Mistakes with first and last positions are easy to make when most rows exist only as a height, so these limits should be pinned down. The program's behaviour should not change.

The tests check that rows come and go correctly, but each one stops before it reaches a limit of the list. The scrolling test ends by returning to position 30 and reading "typed far down" from the row there. The Tab test ends with Shift+Tab landing on the create button of the row before the last. The list-wide test undoes a move and finds the first picture at position 0 again, and after the deletion it looks only at the entry count and the one surviving id. None of these endings says what happens when there is nothing further to reach.

That matters because a grid that builds only some rows must compute neighbours, gaps and ranges from positions instead of from widgets. Such arithmetic tends to fail at position 0, at kCount - 1 and at the gap numbered kCount. I want checks there, and I do not want to alter the program. What I expect comes from the panel's and the row's declared behaviour and from what the tests already establish, so these checks should describe the grid as it is.

For scrolling, I ask for position kCount, one past the last valid row. scroll_to passes the position to the scroll bar as a pixel value, and a QScrollBar limits a value to its maximum, so the list should stop at its end. I inspect the row at kCount - 2 because the last row is kept built wherever the list stands, so finding it would prove nothing. If kCount is 60, that row must show "words of picture 58", carry the id of entry 58 and sit at 58 times ImageRow::kHeight. Row 30 should be let go again and row 0 should still exist.

For the keyboard, I call focus_beyond directly and do not send another Tab key. When it returns false, Qt is probably free to move the focus to some control outside the rows, and which control that is has no bearing on light rows. The panel promises false when no row lies beyond, and tab_neighbour promises null when Tab leaves the row. I therefore focus the last row's create button and ask for the next row, then focus the first row's first control and ask for the previous one. Both calls must return false, and the focus must stay where it was.

I fetch the last row again before using it, because Shift+Tab has just built another row and perhaps scrolled the list. The pointer is probably still good, but a fresh lookup with an ASSERT_NE costs little and gives a clear failure if the row is missing.

For the drop, gap kCount is the one place behind every other entry. With a kCount of 60, moving the first row there must put its entry at index 59 and the former last entry at index 58. I check both in the document, since most of the entries that shift have no widget. The undo then has to restore the old order, because the range selection that follows starts from the first row and needs the list as it was. I wait for both the first and the last row, as that selection clicks both handles.

After the deletion, an entry count of 1 does not show that a lookup by id has forgotten the removed pictures. The panel finds entries through an index, so a stale one could still answer for entry 45. I expect null for that id. The undo stack still holds the deleted entries, so next_id must stay one above the highest original id: with 60 pictures numbered from 1 that is 61, not 2. Giving out an id again could make two pictures share it once undo brings the old ones back.

Finally I undo the deletion and wait for the last row, since the rows may be built over several turns of the event loop. The count must be kCount again, and entry 50 must still have the text "from the model" that a job delivered earlier. I read it through description_text, which answers from the box or from the document, so the check holds whether or not that row is built at that moment.

@@ -89,6 +89,17 @@
     scroll_to(shown, 30);
     ASSERT_NE(built(shown, 30), nullptr);
     EXPECT_EQ(built(shown, 30)->description()->toPlainText(), "typed far down");
+
+    // A scroll past the end stops at the last rows, built for their own entries.
+    scroll_to(shown, kCount);
+    ImageRow* near_last = built(shown, kCount - 2);
+    ASSERT_NE(near_last, nullptr);
+    EXPECT_EQ(near_last->id(), id_at(project, kCount - 2));
+    EXPECT_EQ(near_last->description()->toPlainText(),
+              QString("words of picture %1").arg(kCount - 2));
+    EXPECT_EQ(near_last->y(), (kCount - 2) * ImageRow::kHeight);
+    EXPECT_EQ(built(shown, 30), nullptr);
+    EXPECT_NE(built(shown, 0), nullptr);
 }
 
 TEST(ReviewLightRows, TabAndShiftTabBuildTheRowTheyReach) {
@@ -131,6 +142,24 @@
     EXPECT_EQ(before->id(), id_at(project, kCount - 2));
     EXPECT_EQ(QApplication::focusWidget(), before->tab_neighbour(nullptr, false));
     EXPECT_EQ(QApplication::focusWidget(), before->create_button());
+
+    // No row lies beyond either end of the list: the panel says so and leaves the focus alone.
+    last = built(shown, kCount - 1);
+    ASSERT_NE(last, nullptr);
+    last->create_button()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(last->tab_neighbour(last->create_button(), true), nullptr);
+    EXPECT_FALSE(shown.panel->focus_beyond(last, true));
+    EXPECT_EQ(QApplication::focusWidget(), last->create_button());
+    ImageRow* first = built(shown, 0);
+    ASSERT_NE(first, nullptr);
+    QWidget* first_control = first->tab_neighbour(nullptr, true);
+    ASSERT_NE(first_control, nullptr);
+    first_control->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(first->tab_neighbour(first_control, false), nullptr);
+    EXPECT_FALSE(shown.panel->focus_beyond(first, false));
+    EXPECT_EQ(QApplication::focusWidget(), first_control);
 }
 
 TEST(ReviewLightRows, ListWideOperationsReachRowsNotBuilt) {
@@ -164,6 +193,17 @@
     EXPECT_EQ(built(shown, 0)->id(), id_at(project, 1));
     ASSERT_TRUE(shown.panel->undo());
     ASSERT_TRUE(QTest::qWaitFor([&] { return built(shown, 0) != nullptr; }, 5000));
+    EXPECT_EQ(built(shown, 0)->id(), id_at(project, 0));
+
+    // The gap after the last row puts the entry behind all the others.
+    shown.panel->move_to_gap(built(shown, 0), kCount);
+    EXPECT_EQ(tav::project::entry_int(shown.panel->data()["images"][kCount - 1], "id"),
+              id_at(project, 0));
+    EXPECT_EQ(tav::project::entry_int(shown.panel->data()["images"][kCount - 2], "id"),
+              id_at(project, kCount - 1));
+    ASSERT_TRUE(shown.panel->undo());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return built(shown, 0) != nullptr && built(shown, kCount - 1) != nullptr; }, 5000));
     EXPECT_EQ(built(shown, 0)->id(), id_at(project, 0));
 
     // A range from the first row to the last selects the rows between, built or not; a row
@@ -180,6 +220,15 @@
     ASSERT_TRUE(shown.panel->delete_selected());
     EXPECT_EQ(shown.panel->entry_count(), 1);
     EXPECT_EQ(tav::project::entry_int(shown.panel->data()["images"][0], "id"), id_at(project, 0));
+
+    // A deleted entry is no longer found by its id, but the id stays taken while undo can bring
+    // the entry back; undo returns the entries of rows not built with their text.
+    EXPECT_EQ(shown.panel->entry_for(id_at(project, 45)), nullptr);
+    EXPECT_EQ(shown.panel->next_id(), id_at(project, kCount - 1) + 1);
+    ASSERT_TRUE(shown.panel->undo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return built(shown, kCount - 1) != nullptr; }, 5000));
+    EXPECT_EQ(shown.panel->entry_count(), kCount);
+    EXPECT_EQ(shown.panel->description_text(id_at(project, 50)), "from the model");
 }
 
 } // namespace
